With `SetWithChildren` on, `UIParticleTargetFollow` works out the target of each steered system with the scale of the component's own element. A child system whose `UIParticleRenderer` has a different scale is therefore pulled towards the wrong point on the canvas: its particles overshoot the goal, or die well before they reach it. Particles of a child system should fly to the goal as that child is drawn, and end once past it there. Systems on the element itself, child systems without a usable renderer scale, and the value of `Scale()` should stay as they are.

`Update` converts the goal's canvas centre into a particle-space target for each system in turn. It builds a `UIParticleSpace` from the system's own object, which is right, and then overwrites `space.scale` with `m_scale`. That member comes from the `UIParticleRenderer` beside this component, or is 1 when there is none or its scale is unusable. For a system on the same element the two agree. For a system further down they agree only by luck.

The scale says how many canvas units one particle unit covers, and a UI particle system is drawn with the scale of the renderer on its own object. If the target is computed at another scale, it is a correct offset in units that the child does not use. The steering then aims consistently at a point that does not coincide with the goal on screen. Nothing fails loudly; the coins simply go to the wrong place.

Take a component on an element without a renderer, so `m_scale` is 1, and a child whose renderer has scale 50. Let the goal lie 500 canvas units to the right of the child's pivot, with every scale in the chain at 1. The present lines give a target at x 500, although the child reaches the goal at x 10. A particle at x 12 is drawn at 600 canvas units, already past the goal. Its `d` is still +1, so with `m_magnetMultiplier` 1 the dot product is +500 and it keeps accelerating away. At the child's own scale the target is x 10, `d` is -1, the dot product is -10, and since that is below `kPassedDot` the particle ends.

The opposite mismatch makes particles vanish early. With 100 on the element, 20 on the child and the goal 400 canvas units away, the target comes out at x 4 instead of x 20. A particle at x 5 is drawn at only 100 canvas units, yet the dot product is -4 and it ends there, 300 units short. With the target at x 20 the same particle gets +20 and flies on. So one wrong scale upsets both the direction of the pull and the test that ends a particle, and correcting the target repairs both without touching the threshold.

The obvious shortcut is to delete the assignment and keep the scale that `UIParticleSpace::Of` fills in. I decide against it because `Of` reports 1 when the object has no renderer, which cannot be told apart from a real scale of 1. A child without a renderer would then silently move from the element's scale to 1, and that is a different change. `Of` also gives no promise about a zero or non-finite scale, which this code already takes care to avoid. I would rather ask for the child's renderer directly and fall back to the element's scale when it has nothing usable.

That makes the usability check necessary in two places, with a different fallback in each: 1 for the element, the element's scale for a child. I put it in a small helper, `ScaleOr`, and let a second one, `SystemScale`, choose between the element's scale and the child's renderer. Both fit in the anonymous namespace, so the class declaration does not change. A negative scale still counts as usable, exactly as the present condition treats it.

Timing needs a decision too. The element's scale is taken once and kept in `m_scale`, which `Scale()` returns, so systems on the element continue to use that stored value even if their renderer changes later. For children there is no stored value to honour, and storing one per system would need a new member. I therefore read the child's renderer on each frame. That costs one component lookup per child system with live particles, which is small beside copying its particles out and back, and it also follows a child whose scale is animated.

The comments have to follow. The file's opening comment should say at which scale the conversion happens, and the one on the lazy lookup should make clear that `m_scale` belongs to the element. The comment above the dot product gives an example with the target at x 100, and it is worth stating there that both vectors are in the steered system's units, since the test depends on that.

A test should place a child with scale 50 under an element without a renderer, put a particle at x 12 with the goal at 500 canvas units, run one update and expect its remaining lifetime to be 0. A second particle at x 8 should survive and gain velocity towards positive x. I would also pin a child without a renderer, and one with scale 0, to the element's scale, and check that `Scale()` still reports the element's value when a child has its own.

@@ -1,6 +1,7 @@
 /*
  * Steers particles by copying them out, changing them and writing them back. Each frame the goal's
- * canvas centre is converted into each system's particle space, then Steer handles that system.
+ * canvas centre is converted into each system's particle space, at the scale that system is drawn
+ * with, then Steer handles that system.
  * The shared buffer holds one system at a time, so each must be written back before the next is
  * read.
  */
@@ -23,6 +24,22 @@
 // A pull that points this far back along the target's own direction means the particle has
 // passed the target: it ends there.
 constexpr float kPassedDot = -0.3f;
+
+// The renderer's scale, or the fallback when there is no renderer or its scale is unusable: 0 or
+// not finite, from which no particle position can be worked out.
+float ScaleOr(const Engine::UIParticleRenderer* renderer, float fallback) {
+    if (!renderer || renderer->scale == 0.f || !std::isfinite(renderer->scale)) return fallback;
+    return renderer->scale;
+}
+
+// Canvas units per particle unit of one steered system. Systems on the element itself use the
+// scale taken from it on the first frame. One further down is drawn with the renderer on its own
+// object, whose scale is read each time; without a usable one it shares the element's.
+float SystemScale(const Engine::ParticleSystem& system, const Engine::GameObject& element,
+                  float elementScale) {
+    if (&system.gameObject() == &element) return elementScale;
+    return ScaleOr(system.GetComponent<Engine::UIParticleRenderer>(), elementScale);
+}
 }  // namespace
 
 void UIParticleTargetFollow::Update() {
@@ -39,21 +56,17 @@
     }
     Engine::GameObject* goal = m_goal.Get();
     if (!goal) return;
-    // 0 means not taken yet. A missing renderer or an unusable scale gives 1, which also ends the
-    // lookup.
-    if (m_scale == 0.f) {
-        const auto* renderer = GetComponent<Engine::UIParticleRenderer>();
-        m_scale = renderer && renderer->scale != 0.f && std::isfinite(renderer->scale)
-                      ? renderer->scale
-                      : 1.f;
-    }
+    // The scale of this element; 0 means not taken yet. A missing renderer or an unusable scale
+    // gives 1, which also ends the lookup.
+    if (m_scale == 0.f) m_scale = ScaleOr(GetComponent<Engine::UIParticleRenderer>(), 1.f);
     const glm::vec2 goalPoint = Engine::FrameOf(*goal).CanvasRect().center();
     for (const auto& handle : m_system) {
         Engine::ParticleSystem* system = handle.Get();
         if (!system || system->particleCount() == 0) continue;
-        // The target in the system's particle space: its offset from the system's origin.
+        // The target in the system's particle space: its offset from the system's origin, in the
+        // units of that system. At a scale of 50, 500 canvas units to the right are x 10.
         Engine::UIParticleSpace space = Engine::UIParticleSpace::Of(system->gameObject());
-        space.scale = m_scale;
+        space.scale = SystemScale(*system, gameObject(), m_scale);
         Steer(*system, space.FromCanvas(goalPoint) - space.origin);
     }
 }
@@ -73,8 +86,9 @@
         const glm::vec3 d = distance > 0.f ? toTarget / distance : glm::vec3(0.f);
         const glm::vec3 pull = d * m_magnetMultiplier;
         p.velocity += pull;
-        // Neither vector has unit length. With the target at x 100 and multiplier 1, a particle at
-        // 90 gives +100 and lives; one at 110 gives -100 and ends.
+        // Both vectors are in this system's particle units, so the target has to be at the scale
+        // the system is drawn with. Neither has unit length. With the target at x 100 and
+        // multiplier 1, a particle at 90 gives +100 and lives; one at 110 gives -100 and ends.
         if (glm::dot(target, pull) < kPassedDot) p.remainingLifetime = 0.f;
     }
     system.SetParticles(
